The write side of COM1's remembered settings is looser than the read side. A sample rate of 5000000, or one of 0.0005, is written although the next start refuses it, and a channel count is written beside text or bytes, or above the maximum, where it is passed over. The settings file then shows values that are not in force, and a leftover count takes effect once somebody edits the format by hand. A rate or channel count that would not be read back should leave no entry. Accepted values, and what a start reads from existing files, must stay as they are.

Apart from RememberLine, the functions here come in pairs, one that writes an entry and one that reads it, and for the sample rate and the channel count the two halves do not agree on what a valid value is. RememberedSampleRate takes a rate only when it is at least 0.001 and at most CLineTiming::MAX_SAMPLE_RATE, which is 4000000. RememberSampleRate asks only whether the rate is greater than 0. The channel count has the same gap: the reader wants 1 to MAX_CHANNELS and a binary format, while RememberSampleFormat writes any count above 1, whatever the format is.

A rate of 5000000 shows the effect. Under the present lines it passes the test against 0, so the entry is written as 5000000. On reading, the upper comparison fails and the result is 0, the line's own rate. The file therefore names a rate that the program does not use. Under the new lines the same call removes the entry, and reading still gives 0. The rate 0.0005 goes the same way at the lower end, while 7.5 is written and read back exactly as it is today.

The channel count is a little worse, because a useless entry can become active later. With format Text and 4 channels, the present code writes both the format and the count 4. The reader passes over that count, since BinaryValueSize is 0 for text. If somebody then changes the format entry to "i16le" by hand, the forgotten 4 suddenly counts and the bytes are split into four channels. With the new lines, saving Text with 4 channels removes the count, so the same hand edit gives one channel.

The cause is that each rule is spelled out inside the reader and only approximated in the writer. Copying the full comparisons into the writers would close the gap for now, but it would leave two copies that can drift apart again. I prefer one predicate per value, IsKeptRate and IsKeptChannelCount, which both halves of a pair call. The numbers then stand in one place, and the file's opening comment can state the common rule.

All the writers except RememberLine also share one shape: set the entry in one case, remove it in the other. Framing, flow, sample rate, format and channel count each spell that out in four lines. I put it into a small KeepEntry that takes the key, the value and whether the value is to be kept. For framing, flow and format the condition is simply the present one turned around, so what they store does not change. One small difference is that the name or text is now built even when the entry is removed, which costs next to nothing for such short strings.

For a rate out of range I considered two other outcomes. Clamping 5000000 to 4000000 would bring a rate into force at the next start that nobody chose, whereas today that start falls back to the line's rate. Leaving the earlier entry alone would be misleading too, because an older rate would come back after the user had set a different one. Removing the entry gives the result the reader already gives, so only the contents of the settings file change.

The boundaries need care. Both 0.001 and 4000000 are still kept, since both comparisons include equality. A NaN fails the first comparison, so it removes the entry as it does now, and an infinite rate, which is written today, fails the second one. For channels the shared predicate starts above 1 rather than at 1, because one channel is stored as no entry. That does not alter reading: a stored 1 is no longer assigned, but SampleFormatSettings already starts with channels at 1.

Callers need no adjustment, because the signatures stay the same and whatever a Remembered function returns for a given file stays the same. The application object reads the sample format and passes it to RememberSampleFormat, so a leftover count beside text should disappear from an existing file the next time that path runs. The count had no effect on reading there, so nothing is lost. I leave the ok checks in the readers, since they cover text that is not a number at all, which is a separate matter from the range.

A test should look at the entries themselves as well as at the values read back, because reading already hides the problem. It should save 5000000 and 0.0005 over an earlier valid rate and expect that the settings no longer contain SETTINGS_COM1_SAMPLE_RATE, then save 0.001 and 4000000 and expect both back. For the format, I would save I16le with 4 channels and expect the count, then Text with 4 and I16le with 9 and expect no count entry. A stored count of 1 beside a binary format should still read as one channel.

@@ -1,15 +1,41 @@
 /*
  * Moves COM1's line, framing, sample rate and sample format between the program and QSettings. The
  * Remember functions write, and for framing, flow, sample rate and format a default removes the
- * entry instead. The Remembered functions check what they read and fall back to the default, so a
- * hand-edited settings file cannot bring in a rate or channel count out of range. Flow control has
- * its own key, apart from the rest of the framing.
+ * entry instead, as does a rate or channel count that would not be read back. The Remembered
+ * functions check what they read by the same rules and fall back to the default, so a hand-edited
+ * settings file cannot bring in a rate or channel count out of range. Flow control has its own
+ * key, apart from the rest of the framing.
  */
 #include "app/RememberedLine.h"
 
 #include "acquisition/FramingText.h"
 #include "acquisition/LineTiming.h"
 #include "platform/SerialDevices.h"
+
+namespace {
+
+// Writes the entry, or removes it where the value is not one to keep.
+void KeepEntry(QSettings& settings, const char* key, const QVariant& value, bool kept)
+{
+    if (kept)
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// A rate that a timing takes. Neither 0, which stands for the line's own rate, nor a NaN is one.
+bool IsKeptRate(double samplesPerSecond)
+{
+    return samplesPerSecond >= 0.001 && samplesPerSecond <= CLineTiming::MAX_SAMPLE_RATE;
+}
+
+// A channel count other than the default of 1, within the maximum and beside a binary format.
+bool IsKeptChannelCount(SampleFormat format, int channels)
+{
+    return channels > 1 && channels <= MAX_CHANNELS && BinaryValueSize(format) > 0;
+}
+
+}  // namespace
 
 void RememberLine(QSettings& settings, const QString& line, qint32 baudRate, const platform::SerialFraming& framing)
 {
@@ -34,14 +60,8 @@
     // The flow is left out of this copy: 8N1 with RTS/CTS compares equal to the default, so only
     // the flow entry is written.
     const platform::SerialFraming plain{framing.dataBits, framing.parity, framing.stopBits};
-    if (plain == platform::SerialFraming{})
-        settings.remove(SETTINGS_COM1_FRAMING);
-    else
-        settings.setValue(SETTINGS_COM1_FRAMING, FramingText(framing));
-    if (framing.flow == platform::FlowControl::None)
-        settings.remove(SETTINGS_COM1_FLOW);
-    else
-        settings.setValue(SETTINGS_COM1_FLOW, FlowName(framing.flow));
+    KeepEntry(settings, SETTINGS_COM1_FRAMING, FramingText(framing), plain != platform::SerialFraming{});
+    KeepEntry(settings, SETTINGS_COM1_FLOW, FlowName(framing.flow), framing.flow != platform::FlowControl::None);
 }
 
 double RememberedSampleRate(const QSettings& settings)
@@ -49,15 +69,12 @@
     bool ok = false;
     const double rate = settings.value(SETTINGS_COM1_SAMPLE_RATE).toDouble(&ok);
     // A kept 0.0005 or a NaN fails the comparisons and gives 0, the line's own rate.
-    return ok && rate >= 0.001 && rate <= CLineTiming::MAX_SAMPLE_RATE ? rate : 0;
+    return ok && IsKeptRate(rate) ? rate : 0;
 }
 
 void RememberSampleRate(QSettings& settings, double samplesPerSecond)
 {
-    if (samplesPerSecond > 0)
-        settings.setValue(SETTINGS_COM1_SAMPLE_RATE, samplesPerSecond);
-    else
-        settings.remove(SETTINGS_COM1_SAMPLE_RATE);
+    KeepEntry(settings, SETTINGS_COM1_SAMPLE_RATE, samplesPerSecond, IsKeptRate(samplesPerSecond));
 }
 
 SampleFormatSettings RememberedSampleFormat(const QSettings& settings)
@@ -67,19 +84,13 @@
     bool ok = false;
     const int channels = settings.value(SETTINGS_COM1_CHANNELS).toInt(&ok);
     // The format must be parsed first: a channel count kept beside text or bytes is passed over.
-    if (ok && channels >= 1 && channels <= MAX_CHANNELS && BinaryValueSize(format.format) > 0)
+    if (ok && IsKeptChannelCount(format.format, channels))
         format.channels = channels;
     return format;
 }
 
 void RememberSampleFormat(QSettings& settings, const SampleFormatSettings& format)
 {
-    if (format.format == SampleFormat::Bytes)
-        settings.remove(SETTINGS_COM1_FORMAT);
-    else
-        settings.setValue(SETTINGS_COM1_FORMAT, SampleFormatName(format.format));
-    if (format.channels > 1)
-        settings.setValue(SETTINGS_COM1_CHANNELS, format.channels);
-    else
-        settings.remove(SETTINGS_COM1_CHANNELS);
+    KeepEntry(settings, SETTINGS_COM1_FORMAT, SampleFormatName(format.format), format.format != SampleFormat::Bytes);
+    KeepEntry(settings, SETTINGS_COM1_CHANNELS, format.channels, IsKeptChannelCount(format.format, format.channels));
 }
